The plan settlement tests cover a paused task and a plan cancelled as a whole, but not the cancelling of a single task. In the step table, a step that cancels one task would cancel the whole plan instead. Please make it possible to cancel one task of a plan there. Cover how the plan settles when other tasks finish, fail or wait behind the cancelled one, and after a resume or retry. Also cover a task cancelled while it is running, which must leave the plan cancelled and not failed. Users can cancel single tasks, so this behaviour needs pinning.

The step table in ThePlanFollowsItsTasksAsTheyEnd drives a plan through passes and user actions and compares plan_state() after each step. The actions documented on Step are "pass", "fail <x>", "pause <x>", "retry <x>", "resume <x>" and "cancel plan". There is no action for cancelling one task, although task_control.hpp declares cancel_team_task next to the pause, resume and retry functions that the table already drives.

The gap is worse than a missing verb, because the branch for cancelling tests only verb == "cancel" and never looks at the target. It then calls update_execution_plan_status with plan_id, "cancelled" and no error. A case author who writes "cancel b" by analogy with "pause b" therefore cancels the plan's row, and task b stays able to run.

Take a plan with independent tasks a and b and the step "cancel b". Under the present branch plan_state() gives "cancelled" at once, and the next pass leaves it there, because a plan cancelled by the user keeps that status. With the step addressed to the task, plan_state() gives "running", since a can still run. The next pass completes a, and the state becomes "cancelled: one or more collaboration tasks were cancelled". The two outcomes differ only by the stored text, so they are easy to confuse when reading a table.

I make the plan branch compare the whole action with "cancel plan", and let "cancel" with any other target fall through to the branch for task controls. That branch already holds the team's mutex and looks the task id up by letter, which is what cancel_team_task needs, because task_control.hpp requires the runtime lock for its whole work. A new verb such as "stop <x>" would avoid touching the plan branch, but it would leave "cancel b" silently meaning something else.

I also considered cancelling a task by writing the row with finish_agent_task, as the "fail" step probably does for a task that ended outside a pass. That would bypass the function users reach, and I would have to keep the in-memory copy in step by hand. Calling cancel_team_task covers the graph, the store and the run's token together.

The first new case is the simple one: b is cancelled, a completes, the plan settles as cancelled with the text, and after "resume b" the next pass completes the plan. The resume step itself still expects the cancelled text, because the controls do not refresh the plan and the change shows only when a task settles. This pins that a plan settled as cancelled by its tasks is not stuck there.

The second case puts a pipeline a, b, c behind the cancelled task, with an independent d. After d completes, b and c can never start, so the plan has to settle although two tasks never ran. I use "retry a" here instead of a resume, since retry_team_task is declared to queue a task whatever its status. Three further passes then give "running", "running" and "completed".

The third case is a join: d waits for both b and c, b is cancelled, and c still has to run after a. After the first pass the state must stay "running", because c is now ready. After the second it must be the cancelled text, because one cancelled dependency is enough to block d even though c completed. A settlement rule that looked at only one dependency could get this wrong, and a straight pipeline would not reveal it.

The fourth case mixes a failure with a cancellation. The header of refresh_collaboration_plan_status lists "failed" before "cancelled", so with b cancelled and a failing with "no answer" the plan reads "failed: no answer". Once a is retried and completes, only the cancellation remains, and the state moves to the cancelled text. Resuming b then completes the plan, so this case goes through three different settled states in a row.

The fifth case separates the two meanings of cancelling in one plan. It cancels b, lets the plan settle with the text, then performs "cancel plan", which leaves plain "cancelled". Resuming b and running it must not reopen that plan, because planner.hpp says a plan stored as cancelled without an error is left alone by a settlement. Each of these cases keeps some other task unfinished at the moment of the cancel, so "running" is the right expectation for that step.

The table cannot cancel a task in the middle of its run, because a "pass" step returns only after its runs have ended. That is the interesting moment, though: the executor sees its token cancelled and returns an error, and if that outcome were settled, the task and then the plan would read as failed. task_control.hpp says the run is taken away from the runtime first, so it settles nothing. A separate test is the place to check this at plan level.

For that test I use BlockingExecutor from the team fixture, whose runs wait until they are released or cancelled, and a second worker with the same after_settle refresh. A thread makes the pass, the test waits until two runs are open, cancels b and expects "running". It then releases a and joins. The stored statuses must be "completed" and "cancelled", and the plan must carry the cancelled text. If the cancelled run did settle, b's row would read "failed", which the status check catches directly.

The waiting needs care. I poll running() with a deadline of ten seconds and use EXPECT while the thread is alive, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. The deadline needs std::chrono, so I include <chrono> directly. After the join, ASSERT is safe again. The test finishes by resuming b, releasing it and running another pass, which must complete the plan and so shows that the interrupted run leaves nothing behind that blocks a new one.

Several comments become wrong or too narrow and have to follow. The list of actions on Step needs "cancel <x>", the note on the cancelled text mentions only paused tasks, and the summary above the cases speaks only of tasks blocked behind a pause. The comment in the plan branch says that the tasks stay pending, which no longer holds once a plan is cancelled after some tasks have ended. The existing cases and their expected states stay as they are.

@@ -3,6 +3,7 @@
 // task is told.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <map>
 #include <memory>
@@ -227,7 +228,7 @@
 TEST_F(PlanSettlementTest, ThePlanFollowsItsTasksAsTheyEnd) {
     struct Step {
         std::string action;  // "pass", "fail <x>" (stored without an error), "pause <x>", "retry <x>",
-                             // "resume <x>", "cancel plan"
+                             // "resume <x>", "cancel <x>" (that task alone), "cancel plan"
         std::string want;
     };
     struct Case {
@@ -236,15 +237,15 @@
         std::map<std::string, std::string> failures;
         std::vector<Step> steps;
     };
-    // The text stored when the status is worked out from paused tasks. A plan cancelled by the
-    // user has no text, which tells the two apart below.
+    // The text stored when the status is worked out from paused or cancelled tasks. A plan
+    // cancelled by the user has no text, which tells the two apart below.
     const std::string cancelled = "cancelled: one or more collaboration tasks were cancelled";
     // A pass runs only tasks whose dependencies have completed, so the chain a, b, c needs three,
     // and a fourth changes nothing. While some task can still run, the plan stays running even
     // after a failure. Once the rest are blocked behind a failure it is failed at once, and
-    // blocked behind a pause it is cancelled with the text above. Both can go back to running when
-    // a retried or resumed task ends. A plan the user cancelled stays cancelled, though its tasks
-    // still run and one even fails.
+    // blocked behind a paused or cancelled task it is cancelled with the text above. A failed task
+    // outranks a cancelled one. Both states can be left again when a retried or resumed task ends.
+    // A plan the user cancelled stays cancelled, though its tasks still run and one even fails.
     const Case cases[] = {
         {"a pipeline completing", {{"a", {}}, {"b", {"a"}}, {"c", {"b"}}}, {},
          {{"pass", "running"}, {"pass", "running"}, {"pass", "completed"}, {"pass", "completed"}}},
@@ -262,6 +263,26 @@
           {"pass", "completed"}}},
         {"cancelled by the user", {{"a", {}}, {"b", {"a"}}}, {{"b", "late failure"}},
          {{"cancel plan", "cancelled"}, {"pass", "cancelled"}, {"pass", "cancelled"}}},
+        {"a cancelled task, then resumed", {{"a", {}}, {"b", {}}}, {},
+         {{"cancel b", "running"}, {"pass", cancelled}, {"resume b", cancelled}, {"pass", "completed"}}},
+        // Only d can run at first; b and c wait behind the cancelled task, c through b.
+        {"a pipeline blocked behind a cancelled task, then retried",
+         {{"a", {}}, {"b", {"a"}}, {"c", {"b"}}, {"d", {}}}, {},
+         {{"cancel a", "running"}, {"pass", cancelled}, {"retry a", cancelled}, {"pass", "running"},
+          {"pass", "running"}, {"pass", "completed"}}},
+        // One cancelled dependency is enough to block d, though its other one completes.
+        {"a task joining a cancelled branch and a completed one",
+         {{"a", {}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {"b", "c"}}}, {},
+         {{"cancel b", "running"}, {"pass", "running"}, {"pass", cancelled}, {"resume b", cancelled},
+          {"pass", "running"}, {"pass", "completed"}}},
+        // The cancellation shows only once the failure is gone.
+        {"a failure beside a cancelled task", {{"a", {}}, {"b", {}}}, {{"a", "no answer"}},
+         {{"cancel b", "running"}, {"pass", "failed: no answer"}, {"retry a", "failed: no answer"},
+          {"pass", cancelled}, {"resume b", cancelled}, {"pass", "completed"}}},
+        // The plan's own cancel replaces the one worked out from its tasks and is final.
+        {"a cancelled task, then the plan cancelled by the user", {{"a", {}}, {"b", {}}}, {},
+         {{"cancel b", "running"}, {"pass", cancelled}, {"cancel plan", "cancelled"}, {"resume b", "cancelled"},
+          {"pass", "cancelled"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,9 +308,9 @@
             const std::string target = space == std::string::npos ? "" : step.action.substr(space + 1);
             if (verb == "pass") {
                 worker->run_pass();
-            } else if (verb == "cancel") {
-                // Only the plan's row changes. The tasks stay pending, so the next passes run them
-                // and try to refresh a cancelled plan.
+            } else if (step.action == "cancel plan") {
+                // Only the plan's row changes. The tasks stay as they are, so the next passes run
+                // those that still can and try to refresh a cancelled plan.
                 ASSERT_TRUE(db::update_execution_plan_status(store.pool(), plan_id, "cancelled", std::nullopt));
             } else if (verb == "fail") {
                 const auto& id = task_ids.at(target);
@@ -309,6 +330,9 @@
                 // after the next pass settles a task.
                 std::lock_guard lock(team->mutex());
                 const auto& id = task_ids.at(target);
+                if (verb == "cancel") {
+                    ASSERT_TRUE(cancel_team_task(*team, id));
+                }
                 if (verb == "pause") {
                     ASSERT_TRUE(pause_team_task(*team, id));
                 }
@@ -326,6 +350,47 @@
             EXPECT_EQ(plan_state(), step.want);
         }
     }
+}
+
+// A task cancelled during its run: the executor returns an error, but the run was taken away from
+// the runtime by then, so the plan ends cancelled and not failed.
+TEST_F(PlanSettlementTest, ATaskCancelledDuringItsRunDoesNotFailThePlan) {
+    make_plan({{"a", {}}, {"b", {}}});
+    const std::string a = task_ids.at("a"), b = task_ids.at("b");
+    // Keeps both runs open until they are released or cancelled, which the fixture's own executor
+    // cannot do. The worker refreshes the plan as the fixture's worker does.
+    team_test::BlockingExecutor blocking;
+    TeamWorkerOptions options;
+    options.after_settle = [this](const std::string& id) { refresh_collaboration_plan_status(store.pool(), id); };
+    DurableTeamWorker blocking_worker(team, blocking.executor(), [](TeamTaskEvent) {}, options);
+
+    std::thread pass([&] { blocking_worker.run_pass(); });
+    // No ASSERT until the join: returning with the thread still joinable would end the program.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (blocking.running() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(blocking.running(), 2);
+    {
+        std::lock_guard lock(team->mutex());
+        EXPECT_TRUE(cancel_team_task(*team, b));
+    }
+    // The other task is still running, so the plan is too.
+    EXPECT_EQ(plan_state(), "running");
+    blocking.release(a);
+    pass.join();
+    EXPECT_EQ(stored_status(a), "completed");
+    EXPECT_EQ(stored_status(b), "cancelled");
+    EXPECT_EQ(plan_state(), "cancelled: one or more collaboration tasks were cancelled");
+
+    // The interrupted run leaves nothing behind that keeps the task from running again.
+    {
+        std::lock_guard lock(team->mutex());
+        ASSERT_TRUE(resume_team_task(*team, b));
+    }
+    blocking.release(b);
+    blocking_worker.run_pass();
+    EXPECT_EQ(plan_state(), "completed");
 }
 
 // Two tasks of one plan ending at the same moment on two threads: whichever refresh runs last,
